A sweep that passes does not say what it skipped. A control that no press reaches, one set aside for a separate click, or a nested window that does not open again leaves no record in the result, so a green run can hide a shrinking sweep. Please have each sweep account for every control it meets and how it ended. A failure should list the dead clicks, the unreached controls and totals per window. The test results should carry the main counts, and the closing SWEEP_TRACE listing should show the whole account. A sweep in which no click changes anything should fail.

The sweep keeps its results in separate string lists: `dead` for failures, `clicked` for controls that were pressed, and `notes` for nested windows that did not come back. Only the first one decides the test. `clicked` is printed when `SWEEP_TRACE` is set, and `notes` is filled by `sweep` but does not appear in `expectNoDeadClick`, so what it holds goes nowhere.

There are further silent exits. When `leftReason` gives a reason, the loop continues and drops that reason. When a control has no visible point and cannot be scrolled to, the loop prints a trace line if the variable is set and continues. When `clickAndJudge` returns false because the control could not be pressed, the caller ignores the result. In all three cases the key is already in `done`, so that sweep of the window does not try the control again.

The consequence is that `EXPECT_TRUE(dead.empty())` is true both for a sweep that pressed everything and for one that pressed nothing. If a layout change covers half of a window, the unreached controls are skipped and the test stays green. The purpose of these tests is to click what the game shows, so the result has to say how much of that was done.

I want one record per control, with where it was met, its key, how it ended and a short detail. That replaces the three lists with a single one, `visits`, and an `Outcome` that names the possible ends. The alternative is a fourth and a fifth string list for the missing cases, but then the totals would have to be pieced together from lists of preformatted text, and the next early `continue` could be forgotten as easily as these were.

The outcomes follow the judgement that already exists. A click that changed something is one; a click that changed nothing ends as allowed by design, disabled with a tooltip, already chosen, or dead. The remaining ends are not clicks: left alone for a separate click, not reached, and not reopened. The last one describes a window rather than a control, but it belongs in the same account because it explains why the window's list stops early.

The order of the judgement must stay as it is. Today a change or an allowed reason accepts the click first, then a disabled look with a tooltip, then the chosen look, and whatever remains is dead. I keep that order as a chain of conditions. The one distinction I add is that a change is tested before the allowed reason, so a title bar that does react is recorded as changed. Both cases are accepted today and remain accepted.

Take a disabled button with the tooltip "Needs a Train Core" whose click changes nothing. Under the present lines `disabled && tip` returns true, and the only entry kept in the lists is its key in `clicked`, which looks the same as a button that worked. Under the new lines it is recorded as disabled, with the tooltip's text as the detail. The same button without a tooltip is dead in both versions, and its detail says "disabled, no tooltip" followed by the containers around it.

The tooltip needs some care about lifetime. At present only a boolean is taken from `vsGet(k.c->tooltip)`, before the press. I want the text after the press, when the click may have disposed the component or altered the source. So I copy the text into a `std::string` before the press, immediately after reading it. `parentsOf(k.c)` is still called only in the dead case, where nothing in the GUI changed, exactly as now.

As a second example, take a window with five controls: three clicks change something, one control is covered by another component, and one is set aside by `leftReason`. Today `dead` is empty, `clicked` has three entries and the test passes without mentioning the other two. With the account, the window's summary line reads "3 changed, 1 left alone, 1 not reached", and the unreached control is recorded together with the reason that `visiblePoint` gave in `why`.

I do not turn an unreached control into a failure. The comment beside that branch gives good reasons for one, such as a page behind a tab or a part scrolled away, and a test cannot tell those apart from a real loss without a list of expected exceptions. Reporting them makes a shift visible and leaves the judgement to the reader. A click that `clickAndJudge` could not make gets the same outcome, with its own detail, because it fails after that branch has let the control through.

One new condition is safe to enforce: at least one click in a sweep must have changed something. Each test that calls `expectNoDeadClick` presses buttons that open windows or pages, so a healthy program meets this easily. Zero changes would mean that the sweep did not run in any useful sense, and an empty list of dead clicks would otherwise hide that. I do not ask for a minimum per window, because a window that only shows information may have nothing to change.

Passing runs should carry the numbers too, without printing long lists. GoogleTest has `RecordProperty` for this, which stores values with the test's result in its report file. I record the counts of changed, unreached and dead controls. The keys use underscores instead of spaces, because they may be written as XML attribute names.

The failure text then has three parts: the dead clicks, the unreached controls and the summary by window in the order the windows were met. The summary groups by the full path in `where`, so a nested window appears separately from the one that opened it. The closing trace listing changes from the clicked keys alone to every entry of the account. The live trace lines stay, because they still help when a click crashes the program before the account is printed.

One place outside `Sweep` also writes to `dead`: the test of the world built by hand adds an entry when a click on a structure opens no window. It has to use the same account, with the map as the place and the structure's name in the control, and it remains a failure. What deserves checking is that the existing verdicts do not move: every path that added to `dead` still produces a dead outcome, and no path that was accepted before does.

@@ -12,6 +12,10 @@
 // click agree), the current tool and its display flags and cursor, the world's state hash, the
 // actions waiting to run, the refusal popups shown and the event log. The world is paused
 // first, so nothing moves on its own.
+//
+// The sweep accounts for every control it meets: what its click came to, or why it was not
+// clicked. A failure lists the dead clicks, the controls not reached and the counts by window;
+// the counts go with the test's result; SWEEP_TRACE in the environment prints the whole account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,11 +352,50 @@
     return vsGet(b->faceColor) == paletteColor(PALETTE_DISABLED) || (vsGet(b->label.textColor) >> 24) < 0xFF;
 }
 
+// What became of a control the sweep met (the last: of a window).
+enum class Outcome {
+    CHANGED,       // the click changed something
+    ALLOWED,       // the click changed nothing, by design
+    DISABLED,      // the click changed nothing: a disabled look, and a tooltip that says why
+    CHOSEN,        // the click changed nothing: the control shows it is the choice already
+    DEAD,          // the click changed nothing and said nothing
+    LEFT_ALONE,    // not clicked by the sweep: a test clicks it on its own
+    NOT_REACHED,   // not clicked: no press reaches it
+    NOT_REOPENED,  // the window did not open again for the rest of its controls
+};
+
+const char *outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::CHANGED: return "changed";
+        case Outcome::ALLOWED: return "allowed";
+        case Outcome::DISABLED: return "disabled";
+        case Outcome::CHOSEN: return "chosen";
+        case Outcome::DEAD: return "dead";
+        case Outcome::LEFT_ALONE: return "left alone";
+        case Outcome::NOT_REACHED: return "not reached";
+        case Outcome::NOT_REOPENED: return "not reopened";
+    }
+    return "?";
+}
+
+// One entry of the sweep's account.
+struct Visit {
+    std::string where, control;
+    Outcome outcome;
+    std::string detail;  // the change, or the reason; may be empty
+
+    std::string line() const {
+        return where + ": " + control + " [" + outcomeName(outcome) + "]" + (detail.empty() ? "" : " " + detail);
+    }
+};
+
 struct Sweep {
-    std::vector<std::string> dead;       // window: control: why
-    std::vector<std::string> clicked;    // every control clicked, for the record
+    std::vector<Visit> visits;           // every control met, in the order met
     std::set<std::string> swept;         // windows swept
-    std::vector<std::string> notes;      // nested windows that did not come again
+
+    void note(const std::string &where, const std::string &control, Outcome outcome, const std::string &detail) {
+        visits.push_back(Visit{where, control, outcome, detail});
+    }
 
 
     // The pointer rests on p until two fingerprints a frame apart agree (tried a few times).
@@ -402,9 +445,12 @@
             p = again;
             steadyAt(p, &before);
         }
-        clicked.push_back(where + ": " + k.key);
         before.painted = paintedGui();
-        bool disabled = disabledLook(k.c), tip = vsGet(k.c->tooltip) != nullptr, chosen = chosenLook(k.c);
+        // The tooltip's text is copied now: the click may take the control away.
+        const char *tooltip = vsGet(k.c->tooltip);
+        bool tip = tooltip != nullptr;
+        std::string says = tip ? tooltip : "";
+        bool disabled = disabledLook(k.c), chosen = chosenLook(k.c);
         const char *allowed = allowedReason(k.c);
         std::string looked = describe(k.c) + (disabled ? " disabled" : "") + (chosen ? " chosen" : "");
         const char *leftAlone = allowed;
@@ -430,10 +476,11 @@
             std::fprintf(stderr, "sweep: %s: %s -> %s%s%s [%s]\n", where.c_str(), k.key.c_str(),
                          change.empty() ? "(nothing)" : change.c_str(), leftAlone ? " allowed: " : "", leftAlone ? leftAlone : "",
                          looked.c_str());
-        if (!change.empty() || leftAlone) return true;
-        if (disabled && tip) return true;
-        if (chosen) return true;
-        dead.push_back(where + ": " + k.key + (disabled ? " (disabled, no tooltip)" : "") + " in " + parentsOf(k.c));
+        if (!change.empty()) note(where, k.key, Outcome::CHANGED, change);
+        else if (leftAlone) note(where, k.key, Outcome::ALLOWED, leftAlone);
+        else if (disabled && tip) note(where, k.key, Outcome::DISABLED, says);
+        else if (chosen) note(where, k.key, Outcome::CHOSEN, "");
+        else note(where, k.key, Outcome::DEAD, (disabled ? "disabled, no tooltip, in " : "in ") + parentsOf(k.c));
         return true;
     }
 
@@ -469,7 +516,7 @@
                     // A window a click opened may not come again (its file deleted, its choice
                     // made for good): what it showed was swept. The top scopes must.
                     if (top) ADD_FAILURE() << where << " does not open again";
-                    notes.push_back(where + " does not open again");
+                    note(where, "the rest", Outcome::NOT_REOPENED, "after " + std::to_string(done.size()) + " controls");
                     return;
                 }
             }
@@ -480,11 +527,15 @@
                 if (!done.count(k.key)) {
                     std::string why;
                     done.insert(k.key);
-                    if (leftReason(where, k.c)) continue;
+                    if (const char *reason = leftReason(where, k.c)) {
+                        note(where, k.key, Outcome::LEFT_ALONE, reason);
+                        continue;
+                    }
                     if (k.at.x == INT32_MIN && hands::visiblePoint(k.c, 0, &why).x == INT32_MIN && !hands::scrollTo(k.c, 0)) {
                         // Not shown (a page behind a tab, a part scrolled away): not a control now.
                         if (std::getenv("SWEEP_TRACE"))
                             std::fprintf(stderr, "sweep: %s: %s not reached: %s\n", where.c_str(), k.key.c_str(), why.c_str());
+                        note(where, k.key, Outcome::NOT_REACHED, why);
                         continue;
                     }
                     next = &k;
@@ -495,7 +546,8 @@
             std::vector<Component *> windowsBefore = openWindows();
             Disposable *toolBefore = hands::inGame() ? cgvScene->screen->currentTool : nullptr;
             Control k = *next;
-            clickAndJudge(where, k);
+            if (!clickAndJudge(where, k))
+                note(where, k.key, Outcome::NOT_REACHED, "no press reached it when it was to be clicked");
             if (depth > 0) {
                 for (Component *w : openWindows()) {
                     if (std::find(windowsBefore.begin(), windowsBefore.end(), w) != windowsBefore.end()) continue;
@@ -521,12 +573,52 @@
         }
     }
 
+    // How many entries of the account ended so.
+    int count(Outcome outcome) const {
+        return int(std::count_if(visits.begin(), visits.end(), [outcome](const Visit &v) { return v.outcome == outcome; }));
+    }
+
+    // The entries that ended so, a line each.
+    std::string listed(Outcome outcome) const {
+        std::string all;
+        for (const Visit &v : visits)
+            if (v.outcome == outcome) all += "\n  " + v.line();
+        return all;
+    }
+
+    // A line for each window, in the order met: how many of its controls ended how.
+    std::string byWindow() const {
+        std::vector<std::string> order;
+        std::map<std::string, std::map<Outcome, int>> counts;
+        for (const Visit &v : visits) {
+            if (!counts.count(v.where)) order.push_back(v.where);
+            counts[v.where][v.outcome]++;
+        }
+        std::string all;
+        for (const std::string &where : order) {
+            all += "\n  " + where + ":";
+            const char *separator = " ";
+            for (const auto &ended : counts[where]) {
+                all += separator + std::to_string(ended.second) + " " + outcomeName(ended.first);
+                separator = ", ";
+            }
+        }
+        return all;
+    }
+
+    // No click was dead, and the sweep did sweep: some click changed something.
     void expectNoDeadClick() {
-        std::string all;
-        for (const std::string &d : dead) all += "\n  " + d;
-        EXPECT_TRUE(dead.empty()) << dead.size() << " dead clicks:" << all;
-        if (std::getenv("SWEEP_TRACE"))
-            for (const std::string &c : clicked) std::fprintf(stderr, "clicked %s\n", c.c_str());
+        int dead = count(Outcome::DEAD), changed = count(Outcome::CHANGED);
+        ::testing::Test::RecordProperty("sweep_changed", changed);
+        ::testing::Test::RecordProperty("sweep_not_reached", count(Outcome::NOT_REACHED));
+        ::testing::Test::RecordProperty("sweep_dead", dead);
+        EXPECT_EQ(dead, 0) << dead << " dead clicks:" << listed(Outcome::DEAD)
+                           << "\nnot reached:" << listed(Outcome::NOT_REACHED) << "\nby window:" << byWindow();
+        EXPECT_GT(changed, 0) << "no click of the sweep changed anything; by window:" << byWindow();
+        if (std::getenv("SWEEP_TRACE")) {
+            for (const Visit &v : visits) std::fprintf(stderr, "account: %s\n", v.line().c_str());
+            std::fprintf(stderr, "by window:%s\n", byWindow().c_str());
+        }
     }
 };
 
@@ -701,7 +793,7 @@
         hands::wait(2);
         Component *w = newWindow(before);
         if (!w) {
-            sweep.dead.push_back(std::string("the map: a click on ") + st->d.name + " opened no window");
+            sweep.note("the map", std::string("a click on ") + st->d.name, Outcome::DEAD, "opened no window");
             continue;
         }
         std::string title = titleOf(w);
